In BuildVowel, the bookkeeping for alternative rows is harder to follow than it should be. Adding the row for a nasal's first stop and adding the row for its second stop repeat the same steps. The entries are also held in a list of flag and symbol pairs whose flag is always 1, which is copied to the output only at the end, and the limit check compares two counts that cannot differ. Please state the link between an alternative's number, its entry and its row once. The generated tables and the error for more than 255 alternative rows must stay exactly as they are.

An alternative in BuildVowel consists of three things that must agree: an entry with a flag and a stop symbol, a row appended to rows, and a number stored in the row that leads to it. The present code builds these in two places. The first loop does it for stops[0], starting from the pair row found in rowOf. The second loop does it for stops[1], starting from the row that the first loop has just appended. The steps are the same; only the source row and the stop differ.

The entries vector adds a second layer. It stores pairs whose first member is the literal 1 at both push sites, so that member carries no information. Near the end of the function the pairs are unpacked into out.alternatives, byte by byte. In between, entries serves only as a counter: for the number stored in a row, for the limit check and for the header byte. The count is already available as rows.size() minus pairRows, because each push to entries comes with exactly one push to rows. That is also why the first half of the guard, which compares the two counts, can never be true.

I want one local lambda, addAlternative, that takes the source row, the previous class, the nasal and the stop. It writes the two entry bytes to out.alternatives, appends the ModelRow result, stores the number in the source row and returns the index of the new row. A lambda suits this better than a free function, since the work touches m, v, rows, pairRows and out, which would all have to become parameters. Deriving the number from the row position also matches the format: cv_table.h describes alternative a as entry a - 1 and row 418 + a - 1, so entry and row advance together.

Folding both stops into a single loop would be shorter still, but it would be wrong. The comment above the block says that the first stops of every nasal come first and their second stops follow, for each previous class. A nested loop over the stops would interleave them and renumber the rows. So I keep the two passes and firstRows. What firstRows remembers can be simpler, though: a pointer to the Alternative instead of its index, which lets the first pass be a range-based for. The pointers stay valid because m is const and its alternatives vector does not change during the build.

Take pairRows as 418 and two alternatives that each name two stops, both with a pair row for the first previous class. Today the first pass appends rows 418 and 419 and stores 1 and 2 in the two pair rows. The second pass appends rows 420 and 421 and stores 3 and 4 in rows 418 and 419. With the lambda, the first call appends row 418, so rows.size() is 419 and the stored number is 419 - 418 = 1. The following calls store 2, 3 and 4 in the same rows as before, and the entry bytes are a 1 followed by the stop's symbol, in the same order.

One detail inside the lambda needs care. Appending to rows can reallocate the vector, so the source row has to be addressed by index after the push, not through a reference taken before it. Passing an int and writing rows[row].alternative afterwards is safe.

The limit keeps its meaning. With 255 alternative rows the build goes on, and with 256 it stops with the same message, because alternativeCount has the value that entries.size() has today. The header byte then uses alternativeCount, and the check runs before that cast, so the value always fits. Since out.alternatives is filled as the rows are added, the unpacking loop before out.rowCount has no purpose any more. A failure in between discards out, so bytes written early do no harm.

What a test should pin down is the generated source: for the same model it should be byte-identical before and after. A model that mixes one-stop and two-stop alternatives is the useful case, since it exercises both passes and the skip for a missing second stop. Models with exactly 255 and with more than 255 alternative rows would cover the limit.

@@ -428,28 +428,29 @@
 
   // Alternatives: per previous class in the model's order, the first stops of every nasal, then
   // their second stops.
-  std::vector<std::pair<uint8_t, uint8_t>> entries;
+  // Adds the entry and the row for `stop` after the nasal, as the alternative of row `from`;
+  // returns the new row. Entries and alternative rows run in step, so the number of one (from 1)
+  // is its place after the pair rows.
+  auto addAlternative = [&](int from, int previous, int nasal, int stop) {
+    out.alternatives.push_back(1);  // flag: compare the symbol after the next consonant
+    out.alternatives.push_back(static_cast<uint8_t>(es::kCvClassSymbols[stop]));
+    rows.push_back(ModelRow(m, v, previous, nasal, stop));
+    rows[from].alternative = static_cast<int>(rows.size()) - pairRows;
+    return static_cast<int>(rows.size()) - 1;
+  };
   for (int p : m.alternativeOrder) {
-    std::vector<std::pair<int, int>> firstRows;  // (alternative row, alternative line)
-    for (size_t a = 0; a < m.alternatives.size(); ++a) {
-      const Alternative& alt = m.alternatives[a];
+    std::vector<std::pair<int, const Alternative*>> firstRows;  // (alternative row, its alternative)
+    for (const Alternative& alt : m.alternatives) {
       auto it = rowOf.find({p, alt.nasal});
       if (it == rowOf.end()) continue;
-      entries.push_back({1, static_cast<uint8_t>(es::kCvClassSymbols[alt.stops[0]])});
-      rows[it->second].alternative = static_cast<int>(entries.size());
-      Row r = ModelRow(m, v, p, alt.nasal, alt.stops[0]);
-      rows.push_back(r);
-      firstRows.push_back({static_cast<int>(rows.size()) - 1, static_cast<int>(a)});
-    }
-    for (auto [row, a] : firstRows) {
-      const Alternative& alt = m.alternatives[a];
-      if (alt.count < 2) continue;
-      entries.push_back({1, static_cast<uint8_t>(es::kCvClassSymbols[alt.stops[1]])});
-      rows[row].alternative = static_cast<int>(entries.size());
-      rows.push_back(ModelRow(m, v, p, alt.nasal, alt.stops[1]));
-    }
-  }
-  if (static_cast<int>(rows.size()) - pairRows != static_cast<int>(entries.size()) || entries.size() > 255) {
+      firstRows.push_back({addAlternative(it->second, p, alt.nasal, alt.stops[0]), &alt});
+    }
+    for (auto [row, alt] : firstRows) {
+      if (alt->count > 1) addAlternative(row, p, alt->nasal, alt->stops[1]);
+    }
+  }
+  const int alternativeCount = static_cast<int>(rows.size()) - pairRows;
+  if (alternativeCount > 255) {
     Fail("alternatives", "more than 255 alternative rows");
   }
 
@@ -569,7 +570,7 @@
                 static_cast<uint8_t>(counts[0] >> 8), static_cast<uint8_t>(counts[0]),
                 static_cast<uint8_t>(counts[1] >> 8), static_cast<uint8_t>(counts[1]),
                 static_cast<uint8_t>(counts[2] >> 8), static_cast<uint8_t>(counts[2]),
-                static_cast<uint8_t>(counts[3]), static_cast<uint8_t>(entries.size()), 1};
+                static_cast<uint8_t>(counts[3]), static_cast<uint8_t>(alternativeCount), 1};
   for (const Row& r : rows) {
     std::vector<uint8_t> bytes(e + es::kCvRowTailBytes, 0);
     int pos = 0;
@@ -588,10 +589,6 @@
     bytes[e + 14] = static_cast<uint8_t>(r.alternative);
     out.rows.insert(out.rows.end(), bytes.begin(), bytes.end());
   }
-  for (auto [flag, symbol] : entries) {
-    out.alternatives.push_back(flag);
-    out.alternatives.push_back(symbol);
-  }
   out.rowCount = static_cast<int>(rows.size());
   return out;
 }
